A row in the picker of selected channel types can be marked unavailable, but the model never says what has to be selected to make it available, although each row already carries that requirement. Operators are left guessing. Provide a readable hint per type through the standard tool tip role, available to QML as `toolTip`. It should use the display names of the listed input types and stay short when there are many. Row 0, headers and the global picker give an empty text. When a type's requirement changes while the rows look the same, views must be told.

In `data()`, the switch answers the role for `bAvailable` and the role for `bDeveloperOnly`, and any role without a case ends in `default` with an invalid `QVariant`. A delegate can therefore grey out a row, but it has nothing to show when the operator asks why the row is grey. `UpdateAvailability` has the same limit: it announces that `bAvailable` flipped, and that is the whole message.

The missing information is already in the model. Each `ChannelTypeRow` has a `Requirement` with `bApplies`, `InputCount` and `InputTypeNames`. `Rebuild` even takes care to keep it current, because it replaces `m_Rows` when the new rows look the same as the old ones. The comment there says that what the types need may have changed unseen. So the work is to put the requirement into words and to make such a change seen.

I want to use `Qt::ToolTipRole` rather than invent a role. A new enumerator would belong in the role enum in another header, while the Qt role already means exactly this, and widget views ask for it by themselves. QML only sees roles that `roleNames()` names, and that function returns just the names derived from `EChannelTypeModelRoles`. I therefore add `toolTip`, which is the name Qt itself gives this role. The existing entries come from the same call as before, so delegates that read them are not affected.

The meaning of `InputCount` decides the wording. A value of -1 stands for any number above 0. The registry defines a positive n as each n inputs making one channel, so 1 also accepts any number of selected items. Both cases can share the sentence "Select one or more items that give: ...". From 2 upwards the number matters, and the text becomes "For each channel, select 2 items that give: ...". A count of 0 means that nothing has to be selected, so the text is empty.

A requirement with `bApplies` false carries no count and no input names. This is probably the case for types that the host lists directly rather than types that can be created. Such a row can still become unavailable, so an empty hint would fail the operator in the same way as today. It gets the general sentence "Select items that give this channel type", which claims no more than availability itself means.

`InputTypeNames` holds internal names, which are not meant for reading. `FindChannelTypeRow` already maps a name to its row, so I use that row's `DisplayName`. An input type that is not listed in this picker is left out of the text. It may be one that the mask keeps away from the operator, and its internal name would explain little. If no input type is listed, the sentence keeps the number and speaks of suitable items.

A type that accepts many inputs could produce a tool tip wider than the screen. I sort the display names without regard to case, drop duplicates, list at most six and add how many more there are. Sorting comes before cutting, so the six names do not depend on the order in which the requirement names its inputs. Names and numbers go through the `arg` overload that fills all places in one pass, so a display name that contains a percent sign cannot disturb the text.

Here is an example with the selected types. Take a row whose requirement applies, with an `InputCount` of 2 and the single input name "Marker", and let a row "Marker" be listed with the display name "Marker". Today `data(index, Qt::ToolTipRole)` falls to `default` and gives an invalid `QVariant`. With the new code it gives "For each channel, select 2 items that give: Marker". With an `InputCount` of -1 it gives "Select one or more items that give: Marker".

Some rows have nothing to explain. Row 0 is the start row, which `UpdateAvailability` never touches, a header is not a type, and a row with an empty internal name always counts as available. All three give an empty string. The global picker does so for every row, because global types need no selection. I return an empty `QString` rather than an invalid value, since a string property in a QML delegate takes it without a conversion warning.

`Rebuild` needs the second half of the change. Suppose the requirement above goes from 2 to 3 inputs while names and categories stay as they are. Today `bSame` is true, the rows are swapped and the function returns without a signal. That is harmless as long as no role shows the requirement, but with the tool tip a view would keep showing 2. In the new code that one row gets `dataChanged` with `Qt::ToolTipRole` only, and the model is still not reset, so scroll position and selection survive.

The comparison has to run before `m_Rows` is overwritten, and the signals have to go out afterwards, because a view may call `data()` from within the slot. I therefore collect the row numbers first, move the rows, and then emit. Comparing requirements rather than finished texts avoids building every sentence twice per `Rebuild`. The price is that a step from -1 to 1 sends a signal although the sentence stays the same, which only costs one extra read. The global picker collects no rows, because its tool tips are always empty.

When the rows look different, the reset already makes views read all roles again. That also covers a tool tip which names another row's type, provided that `LooksTheSame` compares display names. It presumably does, as the display name is what the picker shows, but this still has to be checked.

I considered a hint that depends on the current selection, such as "1 of 2 selected". The counts live only in a local map in `UpdateAvailability`, so the model would have to keep them and signal rows whose availability did not change. I prefer a text that states the requirement whether or not it is met. The signal in `UpdateAvailability` can then go on naming only `ChannelTypeAvailable`, and a comment there says why.

Tests should pin down the sentences for counts of -1, 1 and 2, the empty text for row 0, headers and the global model, and the cut after six names. They should also change only a requirement, call `Rebuild`, and expect one `dataChanged` with the tool tip role and no `modelReset`. A second `Rebuild` without any change should send neither signal. An existing test that counts `dataChanged` across a changed requirement would notice the extra signal, so that needs a look.

@@ -5,7 +5,9 @@
  * of selected types and signals only the rows that changed. The current choice is held both as a
  * row index and as an internal name, so a name loaded before the first Rebuild waits until rows
  * exist. The type that Auto stands for is held apart from the rows, and its display name is looked
- * up among them.
+ * up among them. The tool tip of a selected type puts into words what must be selected for it; it
+ * is made from the row's requirement when a view asks, and a Rebuild that changes nothing but
+ * requirements signals the tool tips of those rows instead of resetting the model.
  */
 #include "GraphPlotSystem/Channels/VChannelTypeModel.h"
 
@@ -16,6 +18,8 @@
 #include "GraphPlotSystem/Channels/EChannelTypeModelRoles.h"
 #include "GraphPlotSystem/Common/ModelRoleNames.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,79 @@
 {
 
 using namespace TQL::ChannelTypeModelRoles;
+
+/// A tool tip names no more input types than this and only counts the others.
+constexpr int MaxListedInputs = 6;
+
+/// The display names of the input types that the picker lists, in alphabetical order. An input type without a row is
+/// left out: its internal name would tell the operator nothing, and it may be one that is kept from him.
+QStringList InputDisplayNames(const ChannelTypeRequirement& i_rRequirement, const std::vector<ChannelTypeRow>& i_rRows)
+{
+    QStringList names;
+    for (const std::string& rInput : i_rRequirement.InputTypeNames)
+        if (const int row = FindChannelTypeRow(i_rRows, rInput); row >= 0)
+            names.append(i_rRows[static_cast<std::size_t>(row)].DisplayName);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// The names in one line: "A, B", or the first ones and how many more there are.
+QString JoinInputNames(const QStringList& i_rNames)
+{
+    const QString separator = QStringLiteral(", ");
+    const auto hidden = i_rNames.size() - MaxListedInputs;
+    if (hidden <= 0)
+        return i_rNames.join(separator);
+    // Both places are filled in one pass, so a percent sign in a name does no harm.
+    return VChannelTypeModel::tr("%1 and %2 more")
+        .arg(i_rNames.mid(0, MaxListedInputs).join(separator), QString::number(hidden));
+}
+
+/// What must be selected for the type of a row, as a sentence for the operator. Empty for row 0, for headers and for
+/// types that need nothing.
+QString RequirementText(const std::vector<ChannelTypeRow>& i_rRows, std::size_t i_Row)
+{
+    const ChannelTypeRow& rRow = i_rRows[i_Row];
+    if (i_Row == 0 || rRow.bCategoryHeader || rRow.InternalName.empty())
+        return {};
+    const ChannelTypeRequirement& rRequirement = rRow.Requirement;
+    if (!rRequirement.bApplies)
+        return VChannelTypeModel::tr("Select items that give this channel type");
+    if (rRequirement.InputCount == 0)
+        return {};
+
+    const QStringList names = InputDisplayNames(rRequirement, i_rRows);
+    // -1 takes any number at once, and 1 makes a channel of each item: both allow one or more.
+    if (rRequirement.InputCount <= 1)
+    {
+        return names.isEmpty()
+                   ? VChannelTypeModel::tr("Select one or more suitable items")
+                   : VChannelTypeModel::tr("Select one or more items that give: %1").arg(JoinInputNames(names));
+    }
+    const QString count = QString::number(rRequirement.InputCount);
+    return names.isEmpty() ? VChannelTypeModel::tr("For each channel, select %1 suitable items").arg(count)
+                           : VChannelTypeModel::tr("For each channel, select %1 items that give: %2")
+                                 .arg(count, JoinInputNames(names));
+}
+
+/// Whether the same must be selected for two types.
+bool RequiresTheSame(const ChannelTypeRequirement& i_rA, const ChannelTypeRequirement& i_rB)
+{
+    return i_rA.bApplies == i_rB.bApplies && i_rA.InputCount == i_rB.InputCount &&
+           i_rA.InputTypeNames == i_rB.InputTypeNames;
+}
+
+/// The indexes of the rows whose requirement differs. Both lists hold the same types in the same order.
+std::vector<int> FindChangedRequirements(const std::vector<ChannelTypeRow>& i_rRows,
+                                         const std::vector<ChannelTypeRow>& i_rPresent)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < i_rRows.size(); ++i)
+        if (!RequiresTheSame(i_rRows[i].Requirement, i_rPresent[i].Requirement))
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 /// Rows that stay keep what is known of their availability until it is asked for again.
 void KeepAvailability(std::vector<ChannelTypeRow>& io_rRows, const std::vector<ChannelTypeRow>& i_rPresent)
@@ -80,6 +157,10 @@
         return rRow.bAvailable;
     case ChannelTypeDeveloperOnly:
         return rRow.bDeveloperOnly;
+    case Qt::ToolTipRole:
+        // Global types need no selection, so there is nothing to tell about them.
+        return m_bShowSelectedChannelTypes ? RequirementText(m_Rows, static_cast<std::size_t>(i_rIndex.row()))
+                                           : QString();
     default:
         return {};
     }
@@ -87,7 +168,10 @@
 
 QHash<int, QByteArray> VChannelTypeModel::roleNames() const
 {
-    return ModelRoleNames(QMetaEnum::fromType<EChannelTypeModelRoles>());
+    QHash<int, QByteArray> names = ModelRoleNames(QMetaEnum::fromType<EChannelTypeModelRoles>());
+    // The one standard role that data() answers, under the name that Qt gives it.
+    names.insert(Qt::ToolTipRole, QByteArrayLiteral("toolTip"));
+    return names;
 }
 
 void VChannelTypeModel::Rebuild(const std::string& i_rContextName)
@@ -101,10 +185,21 @@
     if (bSame)
     {
         // The rows are still replaced, without a reset, so that views keep their state while the
-        // stored data stays current.
-        m_Rows = std::move(rows); // what the types need may have changed unseen
+        // stored data stays current. What the types need may have changed all the same, and only
+        // the tool tips show that. The rows are compared before the old ones are gone, and the
+        // signals go out when the new ones can be read.
+        std::vector<int> changed;
+        if (m_bShowSelectedChannelTypes)
+            changed = FindChangedRequirements(rows, m_Rows);
+        m_Rows = std::move(rows);
+        for (const int row : changed)
+        {
+            const QModelIndex rowIndex = index(row, 0);
+            Q_EMIT dataChanged(rowIndex, rowIndex, {Qt::ToolTipRole});
+        }
         return;
     }
+    // The reset also makes views read the tool tips again, which can name the types of other rows.
     beginResetModel();
     m_Rows = std::move(rows);
     endResetModel();
@@ -137,6 +232,7 @@
         if (std::exchange(rRow.bAvailable, bAvailable) == bAvailable)
             continue;
         const QModelIndex rowIndex = index(static_cast<int>(i), 0);
+        // The tool tip tells what the type needs whether or not that is selected, so it stays.
         Q_EMIT dataChanged(rowIndex, rowIndex, {ChannelTypeAvailable});
     }
 }
